DecodeBase64 spells out the packing of 6-bit values into bytes twice, once for whole groups and once for the padded last group. Keep that bit arithmetic in one place, so the two cannot drift apart. Decoded bytes and errors must stay the same.

DecodeBase64 builds a 24-bit number from group in two places. When filled reaches 4, the loop shifts the four values by 18, 12, 6 and 0 and pushes three bytes. After the padding check, the end of the function repeats the shifts by 18 and 12, adds group[2] only when filled is 3, and pushes one or two bytes. The layout is the same in both places, so a reader has to compare the two expressions to see that they agree, and any change to one has to be repeated in the other.

The number of bytes follows directly from the number of values: four values give three bytes, three give two and two give one, so it is always filled - 1. I therefore want one helper, AppendGroup, that takes group, filled and out, and that both places call in the same way. Collecting the values in a running integer instead of the array would also remove the repetition, but the tail would then need its own shift to align a partial group, so some of the arithmetic would still be split.

The point that needs care is the leftover contents of group, because the loop resets only filled. The tail currently replaces group[2] with zero when filled is 2, whereas the helper always combines all four values. This is safe: with two values only bits 16 to 23 are written, and group[2] and group[3] lie in bits 0 to 11. With three values the lowest bit written is bit 8, and group[3] lies in bits 0 to 5. The helper relies on filled being at least 2, which the misplaced-padding check before the tail probably guarantees; I still have to confirm that.

For "gAGA" the values 32, 0, 6 and 0 make 0x800180, and both versions give 80 01 80. For "gAGAgA==" the last group holds 32 and 0, with 6 and 0 left over from the first. The present tail computes 0x800000 and the helper computes 0x800180, but each pushes only 80, so the result is 80 01 80 80 either way. A test should pin down that second input, along with a three-value ending such as "gAE=", which gives 80 01.

@@ -30,6 +30,15 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// AppendGroup writes the bytes of a group whose first filled values (2 to 4) are set: one byte
+// fewer than values. The other values may be stale, as they only reach bits that are not written.
+void AppendGroup(const std::array<int, 4>& group, size_t filled, std::vector<uint8_t>& out) {
+  // For "gAGA" the values are 32, 0, 6 and 0, which make 0x800180 and so the bytes 80 01 80.
+  const uint32_t bits = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12 |
+                        uint32_t(group[2]) << 6 | uint32_t(group[3]);
+  for (size_t i = 0; i + 1 < filled; ++i) out.push_back(uint8_t(bits >> (16 - 8 * i)));
+}
+
 base::Error IllegalAt(size_t offset) {
   return base::Error::New("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -52,12 +61,7 @@
     if (sextet == kPad) break;
     group[filled++] = sextet;
     if (filled == 4) {
-      // For "gAGA" the values are 32, 0, 6 and 0, which make 0x800180 and so the bytes 80 01 80.
-      const uint32_t bits = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12 |
-                            uint32_t(group[2]) << 6 | uint32_t(group[3]);
-      out.push_back(uint8_t(bits >> 16));
-      out.push_back(uint8_t(bits >> 8));
-      out.push_back(uint8_t(bits));
+      AppendGroup(group, filled, out);
       filled = 0;
     }
   }
@@ -81,10 +85,7 @@
     ++pads;
   }
   if (pads != pads_needed) return base::Fail(IllegalAt(text.size()));
-  const uint32_t bits = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12 |
-                        (filled == 3 ? uint32_t(group[2]) << 6 : 0u);
-  out.push_back(uint8_t(bits >> 16));
-  if (filled == 3) out.push_back(uint8_t(bits >> 8));
+  AppendGroup(group, filled, out);
   return out;
 }
 
